The envelope tests treat the two formats unevenly. Bad-request replies are checked for JSON but not for XML, and replies with a caller-chosen code and status are checked for XML but not for JSON. The escaping test also confirms only that an error envelope parses, so an envelope carrying the wrong code or a doubly escaped message would still pass. Please cover both kinds of error reply in both formats, and check the code and message that a client gets after parsing. Include a message whose text already looks escaped. The existing checks must stay as strict as they are.

The envelope tests check two things separately and never join them. In the escaping test, EscapeJsonMessage and EscapeXmlMessage are compared with exact strings, and then ErrorEnvelope is called with code 1 and its output is only parsed. The JSON side asks that is_discarded() is false, and the XML side asks that load_string succeeds. Nothing looks inside the parsed document, so the code and the message that a client would extract are not checked there.

That gap matters because a parseable envelope can still be wrong. Take the message <x> & 'y' in XML. Its escaped form is &lt;x&gt; &amp; &#39;y&#39;. If ErrorEnvelope escaped the message twice, the element would hold &amp;lt;x&amp;gt; and so on, which is perfectly well-formed. Under the present lines load_string returns success and the case passes. Under the new lines the parsed text is &lt;x&gt; &amp; &#39;y&#39;, which differs from the input, so the case fails as it should.

The second gap is in the byte-exact test. SendBadRequestResponse is called on the JSON formatter, with status 400, both headers and the body compared. SendErrorResponse is called on the XML formatter with code 2 and status 200. The opposite pairings are missing from these checks. Both functions are non-virtual members of ResponseFormatter, so the outcome for the other format follows from what is already pinned: the content type and the envelope bytes change with the formatter, while the status and the nosniff header should not.

For the missing pairings I stay with whole-body comparisons, as the neighbouring checks do. The XML bad request uses the same message, "empty template Id", and expects 400, application/xml, nosniff and an envelope with code 1. The JSON error reply uses kCodeMergeFailed, which is 300, with status 200. I write 300 literally in the expected body, because that number goes out to clients and the test should notice if the constant ever changes. A three-digit code next to a different HTTP status also shows that the two numbers are not mixed up.

For reading envelopes back I want one small helper per format that returns the code and the message in a common struct. I could write the lookups inline in the loop, but then the parse check, the lookup and the comparison would be interleaved twice for each case. With helpers, the loop states only what the client should see. Each helper reports a failure with the full body when parsing fails, so the existing parseability check survives, and it then returns a default value whose code 0 cannot match the expected 1.

The expected message is not always the input. JSON can carry U+0001 as \u0001, so a JSON client gets the original byte back, whereas the XML escaper replaces it with U+FFFD. The invalid byte 0xFF becomes U+FFFD in both formats. Simply comparing with c.in would therefore fail for two rows, and leaving those rows out would lose the most interesting ones. So the table needs a separate expectation for each format.

I do not want to repeat the input in every row, though. Most messages come back unchanged, and spelling that out would hide the rows where something is replaced. Default member initializers can refer to an earlier member, so both read-back fields can default to in, and only the control-character row and the invalid-byte row state other values. The struct remains an aggregate from C++14 onwards, and the file already depends on std::string_view, so the language version is not a concern.

The message that already looks escaped deserves its own row. I use the literal text &lt; \n, with a real backslash and the letter n rather than a line feed. JSON escaping has to give \u0026lt; \\n, and XML escaping has to give &amp;lt; \n. Both follow from the rules that the other rows pin for the ampersand and the backslash. After one round of parsing, both clients must get &lt; \n again. An escaper that tried to be clever and left existing entities alone would give the XML client < \n instead, and this row catches that.

The XML parser deserves a moment of care, because parsers may normalise white space. In the control-character row, the tab and carriage return are written as &#x9; and &#xD;, so pugixml decodes them as character references, and its line-ending conversion applies to literal carriage returns, not to references. The expected XML text for that row is therefore a tab, a carriage return and U+FFFD. The element is not dropped as blank text either, since its raw content starts with an ampersand.

The comment at the top of the file describes what is pinned, so it should also say that error envelopes are parsed as a client would parse them. The comment in the loop claims only that the envelopes stay parseable, so it needs the stronger statement. The exact comparisons of both escape functions stay in front of the read-back checks: they pin the spelling of each escape, while the new checks pin its meaning. No formatter behaviour needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes of the JSON and XML response envelopes and how error messages are escaped
- * in each. It also tests the handler wrapper that turns an escaping exception into a 500 reply.
+ * in each, and parses error envelopes to check the code and message that a client reads.
+ * It also tests the handler wrapper that turns an escaping exception into a 500 reply.
  */
 #include "common/formatter.h"
 
@@ -13,6 +14,32 @@
 
 namespace common {
 namespace {
+
+// The contents of an error envelope as a client gets them after parsing the body.
+struct ClientError {
+  int code = 0;
+  std::string message;
+};
+
+ClientError ReadJsonError(const std::string& body) {
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << body;
+    return {};
+  }
+  const auto& error = doc.at("error");
+  return {error.at("code").get<int>(), error.at("message").get<std::string>()};
+}
+
+ClientError ReadXmlError(const std::string& body) {
+  pugi::xml_document doc;
+  if (!doc.load_string(body.c_str())) {
+    ADD_FAILURE() << "not XML: " << body;
+    return {};
+  }
+  const pugi::xml_node error = doc.child("error");
+  return {error.child("code").text().as_int(), error.child_value("message")};
+}
 
 // Success bodies have no trailing newline and error bodies end with one. SendErrorResponse takes
 // the HTTP status from its last argument, so an error envelope can go out with 200.
@@ -34,34 +61,55 @@
   EXPECT_EQ(bad.HeaderValue("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(bad.body(), "{\"error\": {\"code\": 1, \"message\": \"empty template Id\"}}\n");
 
+  HttpReply badx;
+  XmlResponseFormatter().SendBadRequestResponse(badx, "empty template Id");
+  EXPECT_EQ(badx.status(), 400);
+  EXPECT_EQ(badx.HeaderValue("Content-Type"), "application/xml");
+  EXPECT_EQ(badx.HeaderValue("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(badx.body(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error>\n  <code>1</code>\n"
+            "  <message>empty template Id</message>\n</error>\n");
+
   HttpReply gen;
   XmlResponseFormatter().SendErrorResponse(gen, 2, "boom", 200);
   EXPECT_EQ(gen.status(), 200);
   EXPECT_EQ(gen.HeaderValue("Content-Type"), "application/xml");
   EXPECT_EQ(gen.body(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error>\n  <code>2</code>\n  <message>boom</message>\n</error>\n");
+
+  HttpReply genj;
+  JsonResponseFormatter().SendErrorResponse(genj, kCodeMergeFailed, "boom", 200);
+  EXPECT_EQ(genj.status(), 200);
+  EXPECT_EQ(genj.HeaderValue("Content-Type"), "application/json");
+  EXPECT_EQ(genj.body(), "{\"error\": {\"code\": 300, \"message\": \"boom\"}}\n");
 }
 
 TEST(Envelopes, MessageEscaping) {
   struct Case {
     std::string_view in, json, xml;
+    // What a client reads after parsing: the message itself, unless a byte had to be replaced.
+    std::string_view json_read = in, xml_read = in;
   } cases[] = {
       {"a\"b\\c\nd", R"(a\"b\\c\nd)", "a&#34;b\\c&#xA;d"},
       {"<x> & 'y'", R"(\u003cx\u003e \u0026 'y')", "&lt;x&gt; &amp; &#39;y&#39;"},
-      {"\t\r\x01", R"(\t\r\u0001)", "&#x9;&#xD;\xEF\xBF\xBD"},
+      {"\t\r\x01", R"(\t\r\u0001)", "&#x9;&#xD;\xEF\xBF\xBD", "\t\r\x01", "\t\r\xEF\xBF\xBD"},
       {"\xE2\x80\xA8", R"(\u2028)", "\xE2\x80\xA8"},
-      {"bad \xff byte", R"(bad \ufffd byte)", "bad \xEF\xBF\xBD byte"},
+      {"bad \xff byte", R"(bad \ufffd byte)", "bad \xEF\xBF\xBD byte", "bad \xEF\xBF\xBD byte",
+       "bad \xEF\xBF\xBD byte"},
+      // Text that already looks escaped is escaped again, not passed through.
+      {R"(&lt; \n)", R"(\u0026lt; \\n)", R"(&amp;lt; \n)"},
       {"тест", "тест", "тест"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeJsonMessage(c.in), c.json) << c.in;
     EXPECT_EQ(EscapeXmlMessage(c.in), c.xml) << c.in;
-    // Whatever the message, both envelopes stay parseable.
-    std::string j = JsonResponseFormatter().ErrorEnvelope(1, c.in);
-    EXPECT_FALSE(nlohmann::json::parse(j, nullptr, false).is_discarded()) << j;
-    pugi::xml_document d;
-    std::string x = XmlResponseFormatter().ErrorEnvelope(1, c.in);
-    EXPECT_TRUE(d.load_string(x.c_str())) << x;
+    // Whatever the message, both envelopes parse and give the client the code and the message.
+    const ClientError j = ReadJsonError(JsonResponseFormatter().ErrorEnvelope(1, c.in));
+    EXPECT_EQ(j.code, 1) << c.in;
+    EXPECT_EQ(j.message, c.json_read) << c.in;
+    const ClientError x = ReadXmlError(XmlResponseFormatter().ErrorEnvelope(1, c.in));
+    EXPECT_EQ(x.code, 1) << c.in;
+    EXPECT_EQ(x.message, c.xml_read) << c.in;
   }
 }
 
